The menu tests say that answering No to New Game's quit question leaves the game as it was. Of the game's own state, though, they compare only whose turn it is, and only with seat 1 playing. A command that wiped scores or dice would pass.

Please make the tests hold a laid-out game against the same game after No, including at the first and last seats. They should also check which boxes appear and in what order, that New Game asks again on repeated use, and that How to Play, About and High Rollers leave a running game untouched.

The New Game test prepares each case with LayOutTurn(form()) and then sets CurPlayer from the case. After the command it compares Look(form()) with the expected table, CurPlayer with the case's player, and DialogMessage with the empty text. Of the variables that make up the game itself, CurPlayer is the only one compared. Scores, names, the turn score, the goal and the dice live in the shared state, and these lines check none of them.

That matters most for the No case, where the player has asked for the game to be kept. The table can look right while the state behind it is damaged, because the captions and pictures are widgets and the scores are separate globals. The harm would surface only on a later throw or pass, far from the command that caused it.

Take the case "game, No" with player 1, and suppose the command wrongly set TurnScore to 0 before returning. Under the present lines CurPlayer is still 1 and the captions still stand as LayOutTurn left them, so the case passes. Under the new lines Game() is taken before the command and holds "turn score 350", while afterwards it gives "turn score 0", so the comparison fails.

For the comparison to mean anything, the state must hold distinct values first. A game whose scores are all zero would hide a command that zeroes them. I therefore add LayOutGame, which fills eight seats with names and with scores from 1000 to 1350, sets a turn score of 350, a goal of 10000 and a break-in of 500, gives the six dice different faces, and then calls LayOutTurn for the widgets. The current seat is a parameter, so the no-game case can pass NoSeat through the same helper.

Game() returns the state as a QStringList with one fact a line, the same shape Look already uses for the table. I considered copying the globals into a struct and comparing its members. That needs a second list of fields and an equality operator, and it would read differently from the neighbouring helper, so the list of texts fits this file better.

Seat numbers deserve their own cases. Seats count from 0, and NoSeat is 99, so a command that tested CurPlayer for being nonzero would treat a game at seat 0 as no game and skip the question. With seat 1 as the only playing seat, that mistake goes unnoticed. I add a No case at seat 0 and another at seat 7, the last seat in use.

The box checks have a weakness too. The test counts the quit question with EXPECT_EQ and then, when a question is due, reads dialogs.shown[0]. If no box at all came up in the "game, No" case, the count would be 0 against 1, the test would carry on, and the index would read an empty vector. That is undefined behaviour where a clear failure is wanted.

The scripted dialogs already offer Texts(), which lists the text of every box in the order shown. I build the expected list from the case: the question if one is due, then "frmNewGame" if the dialog is due. An ASSERT_EQ on that list stops before the index is used. It also rules out any extra box and fixes the question ahead of the dialog. The existing counts stay, since they additionally check the kind of each box.

I compare Game() only when no dialog is due. After Yes, the command clears the table, and I do not want to claim more about the state at that point than the existing seat check already does. The comment beside that check says the dialog's Play resets the game, not the command, so the seat remains the right thing to pin there.

That same check leads to a sequence the independent cases never exercise. Each case lays the table out afresh, so nothing shows what a second New Game does after the first was declined, or after Yes followed by a cancelled dialog. Since CurPlayer keeps its value in both situations, a game is still running and the question should come up again. A player who cancels the set-up dialog will quite naturally press New Game once more.

I cover this with a separate test that lays out one game and runs five uses over it: No, No again, Yes with the dialog cancelled, No over the cleared table, and Yes over the cleared table. Every use must beep once, consume its answer and show exactly its boxes. The first two leave InPlay, and the remaining three leave Cleared. Folding this into the existing loop would mean making the layout step conditional, which would blur what each case starts from.

The set-up dialog must be loaded before the beeps are counted, because loading it beeps by itself. The sequence test therefore calls ShowNewGameDialog() first, as the existing test does. Without a modal script the scripted dialogs show a window and close it again, which is enough to stand for a cancel here.

The windows that have nothing to do with starting a game should leave it alone as well. A further test opens How to Play, About and High Rollers over a laid-out game and compares both Look and Game() while the window is up and again after it closes. It counts the showings, so a window that never opened cannot pass by default, and it clears the script queue after each command so that a leftover script cannot run later with a stale reference. I leave the big New Game button out of it, because whether that button touches the table first still has to be checked.

Only test code changes, and no existing check is removed or relaxed. The points to confirm when running it are that the command decides whether to ask from CurPlayer alone, which the no-game case strongly suggests, and that the three side windows do not write to the shared game state, which is probably so given what they are for.

@@ -1,5 +1,5 @@
 // The label menus, the New Game command with its quit question, and the commands and buttons that
-// open a window or close the table.
+// open a window or close the table; and what they leave as it was of a game in play.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -38,6 +38,44 @@
     }
     form.picTray1->setEnabled(true);
     form.picTray2->setEnabled(true);
+}
+
+// A game of eight over a turn in play, the turn at the given seat or at NoSeat. Its values differ from
+// each other and mostly from zero, so that a lost one shows.
+void LayOutGame(frmMain& form, Byte seat) {
+    NumPlayers = 8;
+    CurPlayer = seat;
+    FinalRoundStarter = NoSeat;
+    TurnScore = 350;
+    PlayToScore = 10000;
+    BreakIn = 500;
+    for (int i = 0; i < 8; ++i) {
+        PlayerName[i] = QString("Player %1").arg(i + 1);
+        PlayerScore[i] = Integer(1000 + 50 * i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        DieFace[i] = Integer(i + 1);
+        OnTable[i] = i < 4;
+        TrayUsed[i] = i < 2;
+        TrayFace[i] = Integer(i < 2 ? 5 + i : 0);
+    }
+    LayOutTurn(form);
+}
+
+// The state of the game behind the table, one fact a line.
+QStringList Game() {
+    QStringList facts{QString("turn of seat %1 among %2").arg(int(CurPlayer)).arg(int(NumPlayers)),
+                      QString("final round from seat %1").arg(int(FinalRoundStarter)),
+                      QString("turn score %1").arg(int(TurnScore)),
+                      QString("goal %1, break-in %2").arg(int(PlayToScore)).arg(int(BreakIn))};
+    for (int i = 0; i < 8; ++i) {
+        facts << QString("seat %1: '%2' %3").arg(i).arg(PlayerName[i]).arg(int(PlayerScore[i]));
+    }
+    for (int i = 0; i < 6; ++i) {
+        facts << QString("die %1: %2 %3").arg(i).arg(int(DieFace[i])).arg(OnTable[i] ? "up" : "aside");
+        facts << QString("tray %1: %2 %3").arg(i).arg(int(TrayFace[i])).arg(TrayUsed[i] ? "used" : "free");
+    }
+    return facts;
 }
 
 // What the table shows, one fact a line.
@@ -116,13 +154,15 @@
     const Case cases[] = {
         {"no game", NoSeat, {}, 0, true, InPlay},
         {"game, No", 1, {platform::Answer::No}, 1, false, InPlay},
+        {"game at the first seat, No", 0, {platform::Answer::No}, 1, false, InPlay},
+        {"game at the last seat, No", 7, {platform::Answer::No}, 1, false, InPlay},
         {"game, Yes", 1, {platform::Answer::Yes}, 1, true, Cleared},
     };
     ShowNewGameDialog();  // loaded once beforehand: its load has a beep of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayOutTurn(form());
-        CurPlayer = c.player;
+        LayOutGame(form(), c.player);
+        const QStringList game = Game();
         DialogMessage.clear();
         dialogs.shown.clear();
         dialogs.answers = c.answers;
@@ -133,6 +173,10 @@
         form().mnuNewGame->trigger();
         EXPECT_EQ(sound.beeps, c.questions);
         EXPECT_EQ(Count(dialogs.shown, "MsgBox", QuitQuestion), c.questions);
+        QStringList boxes;  // these and no others, the question first
+        if (c.questions) boxes << QuitQuestion;
+        if (c.dialog) boxes << "frmNewGame";
+        ASSERT_EQ(dialogs.Texts(), boxes);
         if (c.questions) {
             EXPECT_EQ(dialogs.shown[0].title, "Quit?");
             EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::YesNo);
@@ -143,8 +187,42 @@
         else dialogs.modalScripts.clear();
         EXPECT_EQ(Look(form()), c.table);
         EXPECT_EQ(CurPlayer, c.player);  // the set-up dialog's Play resets the game, not the command
+        if (!c.dialog) EXPECT_EQ(Game(), game);
         EXPECT_EQ(DialogMessage, "");
     }
+}
+
+// The game stays on until another one starts, so New Game asks at each use: again after a No, and
+// again over the cleared table when the set-up dialog was cancelled after a Yes.
+TEST_F(TableTest, NewGameAsksAgainWhileTheGameIsStillOn) {
+    struct Use {
+        const char* what;
+        platform::Answer answer;
+        QStringList boxes;
+        QStringList table;  // after the use
+    };
+    const Use uses[] = {
+        {"No", platform::Answer::No, {QuitQuestion}, InPlay},
+        {"No again", platform::Answer::No, {QuitQuestion}, InPlay},
+        {"Yes, then cancelled", platform::Answer::Yes, {QuitQuestion, "frmNewGame"}, Cleared},
+        {"No over the cleared table", platform::Answer::No, {QuitQuestion}, Cleared},
+        {"Yes over the cleared table", platform::Answer::Yes, {QuitQuestion, "frmNewGame"}, Cleared},
+    };
+    ShowNewGameDialog();  // loaded once beforehand: its load has a beep of its own
+    LayOutGame(form(), 1);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        dialogs.shown.clear();
+        dialogs.answers = {use.answer};
+        sound.beeps = 0;
+        form().mnuNewGame->trigger();
+        EXPECT_EQ(sound.beeps, 1);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(dialogs.Texts(), use.boxes);
+        EXPECT_EQ(Look(form()), use.table);
+        EXPECT_EQ(CurPlayer, 1);
+    }
+    CurPlayer = NoSeat;
 }
 
 // The commands that only open a window show it modally, and the big New Game button asks nothing even
@@ -183,6 +261,34 @@
     CurPlayer = NoSeat;
 }
 
+// The windows beside the game leave it and its table as they were, while they show and afterwards.
+TEST_F(TableTest, SideWindowsLeaveTheGameAsItWas) {
+    const std::pair<const char*, std::function<void(frmMain&)>> cases[] = {
+        {"menu How to Play", [](frmMain& f) { f.mnuHowToPlay->trigger(); }},
+        {"menu About", [](frmMain& f) { f.mnuAbout->trigger(); }},
+        {"High Rollers", [](frmMain& f) { f.cmdHighRollers->click(); }},
+    };
+    HoldWelcomeWindow(false);
+    FirstActivate = false;  // greeted already: only the menu brings the welcome window
+    LayOutGame(form(), 1);
+    const QStringList game = Game();
+    for (const auto& [what, command] : cases) {
+        SCOPED_TRACE(what);
+        int showings = 0;
+        dialogs.modalScripts.push_back([&](QDialog&) {
+            ++showings;
+            EXPECT_EQ(Look(form()), InPlay);
+            EXPECT_EQ(Game(), game);
+        });
+        command(form());
+        dialogs.modalScripts.clear();
+        EXPECT_EQ(showings, 1);
+        EXPECT_EQ(Look(form()), InPlay);
+        EXPECT_EQ(Game(), game);
+    }
+    CurPlayer = NoSeat;
+}
+
 // Exit, from the menu or the button, closes the table; with no game running nothing is asked.
 TEST_F(TableTest, ExitClosesTheTable) {
     const std::pair<const char*, std::function<void(frmMain&)>> cases[] = {
